The zero-run scan tests repeat costly per-byte work. In the random-file rounds, the byte-at-a-time reference reads the start of each file twice, once for the whole file and once for the stopped read. The test with 300 error runs puts its file of nearly 20 MB through the reference twice and draws every byte of it at random. The table of edge cases draws a fresh random background for each row. Please remove this repeated work so that the suite stays quick to run, especially under sanitizers. Every comparison must remain, and the random rounds must keep their present files, block splits and stop positions.

The expensive part of these tests is PerByteScan, the reference that applies the rule one byte at a time. It is slow by design, and I want to keep it that way, because its value is that it can be read against the rule. What I can reduce is how often it sees the same bytes, and how many random bytes are drawn to build files whose background doesn't matter.

The random-file loop runs 250 rounds. Each round calls PerByteScan(file, size) for the full outcome and later PerByteScan(file, read) for the stopped one. Both passes start at position 1, so the second one repeats the first `read` steps of the first exactly. For a file of 700000 bytes with read equal to 350000, the reference takes 1050000 steps today. One pass that notes its outcome at `read` and then carries on needs 700000.

The obstacle is how PerByteScan finishes. After the loop it calls endRun and, for a partial cell, endCell, and both change the running state: endRun clears runLength and RunIsError, and endCell resets the cell. That is harmless at the end of the pass but wrong in the middle. So the closing has to work on copies. I split the part of endRun that records an error run into keepErrorRun, which takes the state and the run list to write to, and I add a closed lambda that copies s, runs and cells, closes the open run and the partial cell in those copies, and returns the Outcome.

Here is a case that shows why this matters. Take a file of 700000 bytes with zeros at positions 20001 to 22000, other bytes elsewhere, and a read of 21500. The scan's rule makes a run an error once it is longer than 1024 bytes and lies past the first 16384, so the run is already an error run at the stop. Today the two calls report the run as offset 20000 with length 1500 for the stopped read, and offset 20000 with length 2000 for the whole file. With closed, the snapshot at 21500 reports length 1500 while runLength stays 1500 and keeps growing, so the whole outcome still reports 2000. Calling endRun at the stop instead would cut the run in two, and its last 500 zeros would be too few to count.

For the interface I add an optional third parameter, whole, to PerByteScan. Without it, the pass ends at `read` and returns the same outcome as before, so calls with two arguments need no change. With it, the pass goes on to size and stores the full outcome there. I considered turning the reference into a class with feed and finish methods, but that would move the whole rule around for one caller. Copying the ScanState copies its array of code strings, yet this happens at most twice per call and not per byte, so it is cheap next to the loop.

The random loop needs care about the order of draws. BlockScan takes rng for its block sizes, and `read` is drawn after the full BlockScan. If I drew `read` first to have it ready for the reference, every later file and split would change. So I run the full BlockScan first and keep its outcome in blocks, then draw `read`, then make the single reference pass, and only then compare. The stopped BlockScan still follows the draw of `read`. WholeScan and PerByteScan take no generator, so the sequence is the one used today, and all three assertions remain with their messages.

ErrorsAreCountedOnceTheCodeListIsFull works on 300 * 65536 bytes, which is 19660800. It calls Scan, which already compares with PerByteScan, and further down it compares o with PerByteScan again, so the reference takes 39321600 steps for one answer. I call WholeScan there and leave the explicit comparison as the only one, with a comment so that nobody switches it back to Scan without noticing the cost.

The same test draws all of those bytes from the generator, although every unit has the same layout. Building one unit of 65536 bytes, zeroing positions 20001 to 21500 in it and appending it 300 times puts the zeros at u * 65536 + 20001 to u * 65536 + 21500, as today. The background then repeats from unit to unit, but it has no zeros, so it adds nothing to any run.

The table of edge cases calls NonZeroFile(c.Size) for each row. The default seed is probably the same on every call, which makes a shorter file the start of a longer one, so I draw one background of the largest size and copy the first c.Size bytes per row. The copy is still a buffer of exactly c.Size bytes, so a read past its end remains visible to the sanitizers. Zeroing happens in the copy, so no row can affect the next.

No new test is needed, because the existing comparisons pin this down. If the snapshot disturbed the pass, the whole outcome would differ from blocks and from WholeScan(file) whenever a stop falls inside an error run or a partial cell. If the snapshot closed too little, the stopped comparison would fail. A stop at the last byte is covered as well: both outcomes are then taken from the same state.

@@ -42,9 +42,10 @@
 }
 
 // The rule as it reads, one byte at a time and in 1-based positions: the
-// reference for the scan. Only the first `read` bytes are looked at, as
-// after a stop.
-Outcome PerByteScan(const Bytes& file, int32_t read) {
+// reference for the scan. The outcome is that of the first `read` bytes, as
+// after a stop. When `whole` is given, the same pass goes on to the end of
+// the file and stores the outcome of all its bytes there.
+Outcome PerByteScan(const Bytes& file, int32_t read, Outcome* whole = nullptr) {
   const auto size = static_cast<int32_t>(file.size());
   ScanState s;
   std::string cells;
@@ -54,11 +55,14 @@
   bool cellHasError = false;
   int32_t cellBytes = 0;
   const int32_t cellSize = (size + 2000) / 2001;
+  auto keepErrorRun = [&](ScanState& state, std::vector<Extent>& kept) {
+    if (runLength > 0 && s.RunIsError) {
+      AddRunCodes(state, {runStart - 1, runLength});
+      kept.push_back({runStart - 1, runLength});
+    }
+  };
   auto endRun = [&] {
-    if (runLength > 0 && s.RunIsError) {
-      AddRunCodes(s, {runStart - 1, runLength});
-      runs.push_back({runStart - 1, runLength});
-    }
+    keepErrorRun(s, runs);
     runLength = 0;
     s.RunIsError = false;
   };
@@ -67,7 +71,19 @@
     cellHasError = false;
     cellBytes = 0;
   };
-  for (int32_t p = 1; p <= read; ++p) {
+  // The outcome of a scan that ends here. The open run and the partial cell
+  // are closed in copies, so that the pass can go on.
+  auto closed = [&]() -> Outcome {
+    ScanState state = s;
+    std::vector<Extent> kept = runs;
+    keepErrorRun(state, kept);
+    std::string painted = cells;
+    if (cellBytes > 0) painted += cellHasError ? 'R' : 'G';
+    return {state.ErrorBytes, CodesOf(state), painted, kept};
+  };
+  Outcome stopped;
+  const int32_t last = whole != nullptr ? size : read;
+  for (int32_t p = 1; p <= last; ++p) {
     if (file[p - 1] == 0) {
       if (runLength == 0) runStart = p;
       ++runLength;
@@ -83,10 +99,10 @@
       endRun();
     }
     if (++cellBytes == cellSize) endCell();
-  }
-  endRun();
-  if (cellBytes > 0) endCell();
-  return {s.ErrorBytes, CodesOf(s), cells, runs};
+    if (p == read) stopped = closed();
+  }
+  if (whole != nullptr) *whole = closed();
+  return stopped;
 }
 
 class LetterCells : public CellSink {
@@ -196,9 +212,13 @@
       // Cell size 400: red from the cell of position 16385 on; units 0 to 12.
       {"all zeros", allZero, {{1, allZero}}, allZero - 16384 + 1024, {"0000C"}, {{41, 1997}}, 1997},
   };
+  // One background serves every case; each takes as much of it as it needs.
+  int32_t largest = 0;
+  for (const auto& c : cases) largest = std::max(largest, c.Size);
+  const Bytes plain = NonZeroFile(largest);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    Bytes file = NonZeroFile(c.Size);
+    Bytes file(plain.begin(), plain.begin() + c.Size);
     for (const auto& [first, last] : c.Zeros) Zero(file, first, last);
     const Outcome o = Scan(file);
     EXPECT_EQ(o.ErrorBytes, c.ErrorBytes);
@@ -248,9 +268,12 @@
 
 TEST(ZeroRunScanTest, ErrorsAreCountedOnceTheCodeListIsFull) {
   // 300 error runs, one in each unit: adjoining units give codes of their own.
-  Bytes file = NonZeroFile(300 * 65536);
-  for (int u = 0; u < 300; ++u) Zero(file, u * 65536 + 20001, u * 65536 + 21500);
-  const Outcome o = Scan(file);
+  Bytes unit = NonZeroFile(65536);
+  Zero(unit, 20001, 21500);
+  Bytes file;
+  file.reserve(300 * unit.size());
+  for (int u = 0; u < 300; ++u) file.insert(file.end(), unit.begin(), unit.end());
+  const Outcome o = WholeScan(file);
   EXPECT_EQ(o.ErrorBytes, 300 * 1500);
   ASSERT_EQ(o.Codes.size(), 255u);
   EXPECT_EQ(o.Codes.front(), "00000");
@@ -258,6 +281,8 @@
   // Every run is kept, also those whose codes no longer fit.
   ASSERT_EQ(o.Runs.size(), 300u);
   EXPECT_EQ(o.Runs.back(), (Extent{299 * 65536 + 20000, 1500}));
+  // The one pass of the reference over this large file: WholeScan, unlike
+  // Scan, does not compare with it.
   EXPECT_EQ(o, PerByteScan(file, static_cast<int32_t>(file.size())));
   std::mt19937 rng(7);
   EXPECT_EQ(BlockScan(file, static_cast<int32_t>(file.size()), rng), o);
@@ -384,13 +409,16 @@
   for (int round = 0; round < 250; ++round) {
     const Bytes file = RandomFile(rng);
     const auto size = static_cast<int32_t>(file.size());
-    const Outcome expected = PerByteScan(file, size);
-    ASSERT_EQ(BlockScan(file, size, rng), expected) << "round " << round << ", size " << size;
+    const Outcome blocks = BlockScan(file, size, rng);
+    const int32_t read = 1 + static_cast<int32_t>(rng() % size);
+    // One pass of the reference gives both outcomes.
+    Outcome expected;
+    const Outcome stopped = PerByteScan(file, read, &expected);
+    ASSERT_EQ(blocks, expected) << "round " << round << ", size " << size;
     ASSERT_EQ(WholeScan(file), expected) << "round " << round << ", size " << size;
     // Stopped after part of the file: the open run and the partial cell are
     // still closed.
-    const int32_t read = 1 + static_cast<int32_t>(rng() % size);
-    ASSERT_EQ(BlockScan(file, read, rng), PerByteScan(file, read))
+    ASSERT_EQ(BlockScan(file, read, rng), stopped)
         << "round " << round << ", size " << size << ", read " << read;
   }
 }
